The tests for unsent edits only follow an edit until it is counted, sent or refused at close. They do not check that a teach row stops counting once its cells hold their baseline values again, that the operator can agree to close, or that sending clears the marks on teach rows and on the forced DYN setting. Edits replaced by a read are not covered either: they should be restorable, until the operator makes another edit. Please cover these cases, because a mistake in any of them could mislead the operator or lose typed values.

The fixture's SetUp fills every teach cell with 50 + row and then calls UnsentStart, so the baseline of row 4 is 54 in all four columns. The checks around it look mostly at edits appearing: a value changes, a mark is set, the count rises. The header describes more than that. A field is marked while it differs from the baseline, so the mark must also go away when the difference does, and edits replaced by a read can be brought back. Those are the parts I want to pin down.

The first gap is the answer to the close question. The present lines queue a 0 with ExpectConfirm, expect UnsentMayClose to return false, and check the title and text of the popup. If UnsentMayClose returned false whatever the operator answered, those lines would still pass, although the operator could then not close the program with an edit pending. I follow the refusal with a second round in the same test. It clears the popup record, queues a 1, and expects true with exactly one popup shown. Clearing first matters, because otherwise the earlier popup would still be in the record and the size would be two.

The second gap is what sending does to the table. After RESET the test expects 31 counted rows and a mark on row 31, and it stops there. The evaluation mode test does call UnsentSent, but afterwards it checks only the count, the mark on P_EVALMODE and the status text. The mark on P_EDITPMOD, which that test expects to be 1 before sending, is not looked at again. A stale amber frame there would tell the operator that something still has to be sent when nothing does. I therefore check that UnsentSent leaves a count of 0 and no mark on row 31, and that P_EDITPMOD is unmarked as well.

The third gap is a row that goes back to its baseline. The RESET check shows that the count is by row when every row differs, but it says nothing about a row whose cells return one at a time. I take row 4 and type 999 into column 3 and 998 into column 2. The count should be 1, since both cells belong to the same row. Typing 54 into column 3 leaves column 2 at 998, so the row must stay marked. Typing 54 into column 2 makes the whole row equal to the baseline, so the mark is 0, the count is 0 and the status text is the start text again. An implementation that looked only at the cell typed last would clear the mark one step too early, and the middle check catches that.

The fourth gap is the restore. No present line calls UnsentBeforeReplace, UnsentAfterRead or RestoreEdits. I could drive a real read, but that would need a sensor or a parameter file and would bring the transfer itself into a test about edits. The header declares the two calls that belong around a read, so a small fixture helper can make them with a single cell write in between. It passes accepted as true, because an accepted read makes the panel the baseline.

As an example, 999 is typed into column 3 of row 4 and the simulated read puts 70 there. After the read the panel is the baseline, so the count is 0 and row 4 is unmarked, while a restore is possible. RestoreEdits must then return something other than 0, the cell must hold 999 again, and row 4 must be marked because 999 differs from the new baseline of 70. I compare the return value with 0 only, since the header gives a meaning to 0 and to no other result.

The opposite case needs its own test. The header says that a real change ends the chance to restore. After the same read I type 71 into the cell. From then on RestorePossibleForTest must be false, RestoreEdits must return 0, and the cell must still hold 71. Without this check, a late restore could silently overwrite something the operator typed after the read, which is the kind of loss this module exists to prevent. The test first expects that a restore is possible, so that the later false cannot pass merely because the read was never recorded.

I keep the expectations to what the header and the neighbouring checks state. I do not assert the wording of the close question for several changes, nor the status text after a sensor read, because I would be guessing at both. After the restore I check the cell and its row mark and leave the total count out, since restoring probably also runs the panel's own parameter checks, and their effect on other fields is not the subject here.

The program itself needs no change for any of this, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The helper belongs in the UnsentEdits fixture because it depends on the baseline that SetUp establishes, and the two restore tests share it.

@@ -1,5 +1,6 @@
 // Edits found where the operator makes them: a teach cell typed in, TEACH
-// DATA TO, RESET, the evaluation mode; the start values as no edits.
+// DATA TO, RESET, the evaluation mode; the start values, and a row typed
+// back to them, as no edits; the edits a read replaced, brought back.
 #include "params/unsent.h"
 
 #include "fixture.h"
@@ -29,6 +30,12 @@
                 SetTableCellVal(panel, P_TEACHTABLE, col, row, static_cast<unsigned short>(50 + row));
         UnsentStart();
     }
+    // An accepted read from the sensor that brings `value` for one teach cell.
+    void ReadReplacesCell(int col, int row, unsigned short value) {
+        UnsentBeforeReplace();
+        SetTableCellVal(panel, P_TEACHTABLE, col, row, value);
+        UnsentAfterRead(true, true, "GET from RAM");
+    }
 };
 
 // With no edits UnsentMayClose asks nothing. After one edit to the bias the control is marked and
@@ -48,6 +55,11 @@
     EXPECT_FALSE(UnsentMayClose());
     ExpectOnlyPopup("ATTENTION!",
                     " 1 parameter change has not been sent to the sensor or a file. \n Close anyway? ");
+    // The same question answered with yes lets the program close.
+    seam::Clear();
+    seam::ExpectConfirm(1);
+    EXPECT_TRUE(UnsentMayClose());
+    EXPECT_EQ(seam::Shown().size(), 1u);
 }
 
 // Edits are counted per row. Typing a cell and teaching vector 9 mark rows 4 and 10. Reset puts 1
@@ -68,6 +80,26 @@
     sim::Click(panel, P_BUTTONRESETTABLE);
     EXPECT_EQ(UnsentCountForTest(), 31) << "every row differs from what was sent";
     EXPECT_EQ(RowMarked(31), 1);
+
+    UnsentSent();
+    EXPECT_EQ(UnsentCountForTest(), 0);
+    EXPECT_EQ(RowMarked(31), 0);
+}
+
+// Row 4 has the baseline 54 in every column. It counts once for two edited cells, and until the
+// last of them holds 54 again.
+TEST_F(UnsentEdits, ARowTypedBackIsNoEdit) {
+    TeachView();
+    sim::EnterCell(panel, P_TEACHTABLE, 3, 4, 999);
+    sim::EnterCell(panel, P_TEACHTABLE, 2, 4, 998);
+    EXPECT_EQ(UnsentCountForTest(), 1) << "two cells of one row";
+
+    sim::EnterCell(panel, P_TEACHTABLE, 3, 4, 54);
+    EXPECT_EQ(RowMarked(4), 1) << "column 2 still differs";
+    sim::EnterCell(panel, P_TEACHTABLE, 2, 4, 54);
+    EXPECT_EQ(RowMarked(4), 0);
+    EXPECT_EQ(UnsentCountForTest(), 0);
+    EXPECT_EQ(Text(P_DISPUNSENT), "Start values, nothing read from a sensor yet");
 }
 
 TEST_F(UnsentEdits, TheEvaluationModeAndWhatItForcesAreEdits) {
@@ -81,7 +113,34 @@
     UnsentSent();
     EXPECT_EQ(UnsentCountForTest(), 0);
     EXPECT_EQ(Attr(P_EVALMODE, ATTR_MARKED), 0);
+    EXPECT_EQ(Attr(P_EDITPMOD, ATTR_MARKED), 0);
     EXPECT_EQ(Text(P_DISPUNSENT), "Nothing read from a sensor yet");
+}
+
+// The read makes 70 the baseline, so the restored 999 is an edit again.
+TEST_F(UnsentEdits, AnEditReplacedByAReadComesBack) {
+    TeachView();
+    sim::EnterCell(panel, P_TEACHTABLE, 3, 4, 999);
+    ReadReplacesCell(3, 4, 70);
+    EXPECT_EQ(UnsentCountForTest(), 0);
+    EXPECT_EQ(RowMarked(4), 0);
+    EXPECT_TRUE(RestorePossibleForTest());
+
+    EXPECT_NE(RestoreEdits(), 0);
+    EXPECT_EQ(Cell(3, 4), 999);
+    EXPECT_EQ(RowMarked(4), 1);
+}
+
+TEST_F(UnsentEdits, AnEditAfterTheReadEndsTheRestore) {
+    TeachView();
+    sim::EnterCell(panel, P_TEACHTABLE, 3, 4, 999);
+    ReadReplacesCell(3, 4, 70);
+    EXPECT_TRUE(RestorePossibleForTest());
+
+    sim::EnterCell(panel, P_TEACHTABLE, 3, 4, 71);
+    EXPECT_FALSE(RestorePossibleForTest());
+    EXPECT_EQ(RestoreEdits(), 0);
+    EXPECT_EQ(Cell(3, 4), 71) << "the later edit stays";
 }
 
 }  // namespace
